When a linetype with a shape element is loaded from a linetype file, the shape number in the loaded record is always 0. The record points to the shape file but does not say which shape to draw, so the linetype is incomplete. Loading should store the number that the compiled shape file gives for the named shape, ignoring case. The shape file is expected in the linetype file's folder, under its bare name, and ".shx" may be left off. If the file is missing or unreadable, or lacks the shape, the linetype must still load with number 0.

The gap is in the shape branch of loadLineTypeFile. It finds or creates a style record for the shape file, and then calls setShapeNumberAt(k, 0) for every shape. The comment above that call says why: the number is in the shape file, which is not read. The definition only has the shape's name, and the name is not passed to the record in this branch. A loaded linetype therefore keeps the style, scale, rotation and offset of its shape, but loses the identity of the shape itself.

Take the pattern A,.25,-.1,[CIRC1,ltypeshp.shx,S=.1],-.1 as an example. The present lines give the second entry a style record for ltypeshp.shx, a scale of 0.1 and shape number 0. Suppose the shape file has a table entry with number 133 for a shape called CIRC1. Then the entry should carry 133, and that is what the new lookup returns. A pattern that writes the name as circ1 gets 133 too, because both names are converted to upper case before they are compared.

The compiled shape file is simple enough to read here. It starts with a text signature that ends in the byte 0x1A. Three 16-bit little-endian words follow: the lowest number, the highest number and the count. After them come count pairs of number and size, and then the definitions in the same order. Each definition starts with the shape's name, ended by a zero byte. I only need the names and numbers, so the drawing instructions after the name can be ignored.

With the 0x1A byte at index m, the count is at m + 5 and the table starts at m + 7. For a file with the two entries (130, 10) and (133, 14), the definitions start at m + 7 + 8 = m + 15. The first one is 10 bytes long, so the second starts at m + 25. If the name there is CIRC1, the result maps CIRC1 to 133. The size includes the name and its zero byte, which is why I advance by the size alone.

Font files for larger character sets also use a signature that ends in 0x1A, but their tables are laid out differently. I therefore require the word "shapes" in the signature before I interpret anything after it. A file of another kind gives an empty map, and its shapes keep number 0. This is better than storing a wrong number taken from a misread table.

The parser must also cope with damaged files. It checks that the three words are present before it reads the count, and that the whole table is present before it reads any pair. Inside the loop, a definition whose size exceeds the remaining bytes ends the reading. The shapes found before that point stay usable. A definition without a zero byte, or with an empty name, is passed over but its size still counts towards the next offset.

The next question is where to look for the shape file. The linetype file is located through findFile with the kLinetypeFile hint, and that hint would be wrong for a shape file. Whether the host services offer a suitable one still has to be checked. The folder of the linetype file is already known from found, and a linetype file is probably delivered together with the shapes it uses. I look there, and no new demand is placed on the host.

A folder written in front of the shape file's name is ignored, since it probably describes the machine where the linetype file was made. For example, with found equal to C:\lib\rail.lin and a shape file given as D:\fonts\ltypeshp, the path tried is C:\lib\ltypeshp.shx. The extension is appended whenever the name does not already end in .shx, in either case. The style record is a separate matter: it still receives styleName exactly as the linetype file gives it.

A failed lookup must not turn into a failed load. Linetypes with shapes load today without any shape file present, and callers can rely on that. If the file cannot be opened or lacks the name, the number is 0 as it is now, and the result code is not touched. I considered returning an error for an unknown shape, but this would reject linetypes that currently load, and the rest of the pattern is still useful without the shape.

Opening a file needs the same steps as the present block in loadLineTypeFile: createFile, length, getBytes, and a catch for OdError. I move these steps into a helper that reports success as a bool, and both readers use it. For the linetype file the outcome is the same as before, because a failure still returns eCantOpenFile. For a shape file the caller clears the bytes instead, and the parser then yields an empty map.

Loading with "*" can meet many shapes from one file, so the lookup object lives for the whole call and keeps the map of every shape file it has tried. A file that cannot be read is remembered as an empty map, so it is not opened again for the next shape. I do not keep the maps beyond the call, because a shape file may change on disk between two loads. The object is created before the loop over the definitions, but it opens nothing until a shape is actually met. A linetype file with only dashes and texts causes no extra file access.

I prefer to look the number up while the record is made, not while the pattern is parsed. The parser of the linetype file works on bytes alone and knows no path. Doing the lookup there would also read shape files for definitions that the caller did not ask for. In the loop, the check of def.name against wanted comes first, so only the linetypes being loaded can lead to a shape file being opened.

Existing drawings are not repaired by this. The layer setup code loads a single linetype with kDltIgnore, which probably leaves a linetype of that name untouched if the drawing already has it, including its number 0. Replacing such a linetype with kDltReplace should bring in the new number, provided that the copying into the old record carries shape numbers across. I still have to check that, along with whether setting an empty text on a shape entry has any side effect there.

A test should write a small shape file beside a linetype file and check that the loaded entry has the number from the table, with the name in a different case and with the extension left off. It should also load the same linetype without the shape file and expect eOk with number 0. A third case should cut the shape file inside its second definition: the first shape keeps its number and the second gets 0. The last useful case is a file whose signature lacks the word "shapes", which must give 0 as well.

@@ -3,8 +3,11 @@
 // its pattern: dash lengths (positive), gaps (negative) and dots (0), and
 // complex elements in brackets, ["TEXT",STYLE,S=..,R=..,X=..,Y=..] for a
 // text and [SHAPE,file.shx,...] for a shape. Comments start with ";;".
+// A shape is named here but numbered in a drawing: its number comes from
+// the compiled shape file (".shx") in the folder of the linetype file.
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "CodePages.h"
@@ -21,7 +24,8 @@
 // them, cuts them into lines and passes pattern lines to parsePattern and bracketed elements to
 // parseComplex. Parsing ends before the first record is made, so the LinDef list is the only thing
 // that links the two halves. A malformed pattern marks just its own definition as not valid, and
-// the others still load.
+// the others still load. Shape files are read by ShapeNumbers, only when a record being made has a
+// shape.
 struct LinDash {
     double length = 0.0;
     bool hasText = false;
@@ -202,6 +206,79 @@
     return defs;
 }
 
+// Reads a whole file; false when it cannot be opened or read.
+bool readBytes(const OdString& path, std::string& bytes) {
+    try {
+        OdStreamBufPtr f = odSystemServices()->createFile(path, Oda::kFileRead);
+        bytes.resize((size_t)f->length());
+        if (!bytes.empty()) f->getBytes(bytes.data(), (OdUInt32)bytes.size());
+    } catch (const OdError&) {
+        return false;
+    }
+    return true;
+}
+
+// The numbers of the shapes in a compiled shape file, by upper-case name. The file starts with a
+// signature that ends in the byte 0x1A. Then come three 16-bit words, low byte first (lowest
+// number, highest number, count), a pair of words (number, size) for each shape, and the
+// definitions in the same order, each starting with the shape's name and a zero byte.
+std::map<std::wstring, OdUInt16> parseShx(const std::string& bytes) {
+    std::map<std::wstring, OdUInt16> shapes;
+    size_t mark = bytes.find('\x1A');
+    // Other kinds of font file have other signatures, and tables laid out differently.
+    if (mark == std::string::npos || bytes.substr(0, mark).find(" shapes ") == std::string::npos)
+        return shapes;
+    auto word = [&bytes](size_t at) {
+        return (OdUInt16)((unsigned char)bytes[at] | ((unsigned char)bytes[at + 1] << 8));
+    };
+    size_t table = mark + 7;
+    if (bytes.size() < table) return shapes;
+    size_t count = word(mark + 5);
+    size_t pos = table + 4 * count;
+    if (bytes.size() < pos) return shapes;
+    for (size_t i = 0; i < count; ++i) {
+        size_t size = word(table + 4 * i + 2);
+        // In a file that was cut short, the shapes before the cut still count.
+        if (size > bytes.size() - pos) break;
+        std::string name = bytes.substr(pos, size);
+        pos += size;
+        size_t end = name.find('\0');
+        if (end == std::string::npos || end == 0) continue;
+        name.resize(end);
+        shapes.emplace(upper(vaelmor::gbkToWide(name)), word(table + 4 * i));
+    }
+    return shapes;
+}
+
+// Gives the numbers of shapes during one load. Each shape file is read once, when the first of its
+// shapes is asked for.
+class ShapeNumbers {
+public:
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the folder is then empty.
+    explicit ShapeNumbers(const std::wstring& linPath)
+        : m_folder(linPath.substr(0, linPath.find_last_of(L"\\/:") + 1)) {}
+
+    // The shape's number, or 0 when its file cannot be read or has no shape of that name. A folder
+    // given with the shape file is ignored, and a missing extension is added.
+    OdUInt16 find(const std::wstring& shapeFile, const std::wstring& shapeName) {
+        std::wstring file = shapeFile.substr(shapeFile.find_last_of(L"\\/:") + 1);
+        if (file.size() < 4 || upper(file.substr(file.size() - 4)) != L".SHX") file += L".shx";
+        auto known = m_files.find(upper(file));
+        if (known == m_files.end()) {
+            std::string bytes;
+            // A file that cannot be read is kept as one without shapes and not tried again.
+            if (!readBytes(OdString(m_folder + file), bytes)) bytes.clear();
+            known = m_files.emplace(upper(file), parseShx(bytes)).first;
+        }
+        auto shape = known->second.find(upper(shapeName));
+        return shape == known->second.end() ? (OdUInt16)0 : shape->second;
+    }
+
+private:
+    std::wstring m_folder;  // with its separator at the end
+    std::map<std::wstring, std::map<std::wstring, OdUInt16>> m_files;  // by upper-case file name
+};
+
 }  // namespace
 
 OdResult OdDbDatabase::loadLineTypeFile(const OdString& ltName, const OdString& fileName,
@@ -210,13 +287,7 @@
     OdString found = appServices()->findFile(fileName, this, OdDbHostAppServices::kLinetypeFile);
     if (found.isEmpty()) return eCantOpenFile;
     std::string bytes;
-    try {
-        OdStreamBufPtr f = odSystemServices()->createFile(found, Oda::kFileRead);
-        bytes.resize((size_t)f->length());
-        if (!bytes.empty()) f->getBytes(bytes.data(), (OdUInt32)bytes.size());
-    } catch (const OdError&) {
-        return eCantOpenFile;
-    }
+    if (!readBytes(found, bytes)) return eCantOpenFile;
     std::vector<LinDef> defs = parseLin(bytes);
     // The name "*" loads the whole file; other names are compared in upper case.
     bool all = ltName == L"*";
@@ -224,6 +295,7 @@
     bool any = false;
     OdDbLinetypeTable* table = stubObject<OdDbLinetypeTable>(m_impl->linetypeTable);
     if (!table) return eNullObjectPointer;
+    ShapeNumbers shapeNumbers(found.wide());
     OdResult result = eKeyNotFound;
     for (const LinDef& def : defs) {
         if (!all && upper(def.name) != wanted) continue;
@@ -278,9 +350,9 @@
                     shx->setIsShapeFile(true);
                     style = (OdDbStub*)styles->addRecord(shx.get());
                 }
-                // The shape's number is in the shape file, which the library
-                // does not read; the shape keeps its place and scale.
-                rec->setShapeNumberAt(k, 0);
+                // Without a readable shape file the number is 0; the shape
+                // still keeps its place and scale.
+                rec->setShapeNumberAt(k, shapeNumbers.find(d.styleName, d.text));
             }
             rec->setShapeStyleAt(k, OdDbObjectId(style));
             rec->setShapeScaleAt(k, d.scale);
